Drawn lines are capped in points, and the drawing code can say when that cap cost a line its tolerance. For files it can also refuse such a line altogether. The chart line tests check neither: they count points, but would still pass if the report were wrong or a file were handed a line coarser than asked. Please cover both. Ordinary lines should be reported as within the bound and kept for files unchanged. Lines that the bound leaves too coarse should be reported as such and refused for files, including at a small bound chosen by the caller.

The drawing code halves a line's steps until the straight segments are within a tolerance, and it stops at a maximum number of points. When it stops early, some segments stray further than asked. `ProjectLine` and `LonLatParts` both take an optional last argument, `overBound`, that reports this, and `LonLatPartsKept` gives no parts at all in that case. These are promises that a file writer depends on, because a file that silently breaks its tolerance looks exactly like a good one.

The present checks look only at the points that come back. In the bounded test, `long_` and `fine` are drawn with at most 20000 points and the report is not requested. The noise line goes through `LonLatParts(noise)`, and only its size is counted. If the report were stuck at false, or the refusal never happened, these lines would pass just the same.

The noise line shows the gap with values. Its latitude swings by 10 degrees either way as `sin(1e7 * t)`, which is about 1.6 million periods along the line, while the files' bound is 16384 points. Today the test asks for more than 2 points and at most 16384, and any thinned output satisfies that. With the new checks, the same call must also set `noiseOver` to true, and `LonLatPartsKept` must return an empty optional for the line at `FileToleranceM`.

The opposite answer matters as much. A report that is always true would make every file refuse its line, so the cases that already have a reasonable tolerance should state that they stay under the bound. New York to Zurich on Mercator at 20 km, 500 m and 10 m is one such group, and the four rows of the files test at 20 m are another. I start `over` at true there, so a function that forgets to write the result fails as well as one that writes the wrong value.

In the bounded test I start the flags at false and expect true. The line of 1.6e12 m goes round the earth some 40000 times, so 20000 points do not even give one point a turn. New York to Zurich at 1e-9 m would need segments well under a metre long over more than 6000 km, which is millions of points. Neither expectation sits near a threshold, so small changes in how the halving proceeds should not upset them.

For the refusal I want one line under several limits instead of several unrelated lines, because then only the limit can explain a different outcome. Tokyo to San Francisco suits this: it is long, it bends in longitude and latitude, and it crosses the antimeridian, so a kept result also has to contain a proper cut. The table has four rows: 1 km and 10 m at the files' bound are kept, while 10 m in 100 points and a micrometre at the files' bound are refused.

The row with 100 points needs some arithmetic. The line is a little over 8000 km long, so 100 points leave steps of about 80 km. A chord of length s strays by roughly s squared over 8R, which is over 100 m here, against the 10 m asked. Holding 10 m takes steps of about 20 km, so some hundreds of points, which fits easily under 16384. The same tolerance therefore gives a refusal at one bound and a kept line at the other. That also pins down that `mostPoints` reaches `LonLatPartsKept` and is not replaced by its default.

The micrometre row fails at the default bound in the same way. With 16384 points the steps are about 500 m, and the stray is some millimetres, thousands of times more than asked. I avoid a loose tolerance with a small bound, for example 1 km in 100 points. The cut at 180 degrees also needs halvings of its own, and how many it takes is a detail of the implementation that a test should not guess.

When a line is kept, it should be the same line that `LonLatParts` gives. I compare the two point for point through a small helper, `ExpectSameParts`, which checks the number of parts, the number of points in each part, and both coordinates of each point. Exact equality is right here, because both calls get the same line, tolerance and bound, and the computation should be deterministic. A tolerance in the comparison would hide a kept result that was computed with different settings. The files test uses the helper too, so its sphere, rhumb and near-pole rows are covered as well.

The kept Pacific line must also have two parts, the first ending at the latitude where the geodesic itself meets the antimeridian, within 1e-6 degrees. `GeodesicCrossingLat` finds that latitude by halving on the line, independently of the drawing code. Refused rows stop before these checks, since they have no parts to look at. `LonLatParts` must still return something for them, because it reports the problem and does not refuse the line.

I considered measuring the stray of each refused line directly and comparing it with the tolerance. That would repeat the drawing code's own criterion in the test and would need care at the seam, where a line is split into parts. Checking the report and the refusal together is simpler, and the new Pacific cases require them to agree, since `over` must be the negation of `row.kept` and `kept.has_value()` must equal it.

To reach `overBound`, the calls have to spell out the arguments before it, so the Mercator calls now state 64 first samples and, in the tolerance test, a bound of 65536 points. These are the declared defaults, so the lines drawn stay as they are and the existing expectations hold as before. The opening comment of the tests gets a phrase about the report and the refusal. I have not run any of this, so the new expectations still need a run against the library.

@@ -1,7 +1,8 @@
 // The chart's lines as drawn: close to the true line at the scale asked,
 // straight where the projection makes them so, cut at the seam with a
 // shared height and at the domain's edge, bounded in points whatever the
-// line; the land without the antimeridian's cuts; the view's pan and zoom.
+// line, with word of it when that costs the tolerance (files then hold no
+// line); the land without the antimeridian's cuts; the view's pan and zoom.
 #include "chart/drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
   for (const long double tolerance : {20000.0L, 500.0L, 10.0L}) {
     SCOPED_TRACE(static_cast<double>(tolerance));
     const PathLine line = PathLine::GeodesicBetween(NewYork, Zurich);
-    const std::vector<MapLine> parts = ProjectLine(mercator, line, tolerance);
+    bool over = true;
+    const std::vector<MapLine> parts = ProjectLine(mercator, line, tolerance, std::size_t{1} << 16, 64, &over);
+    EXPECT_FALSE(over);  // the bound is far off
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_LT(Stray(mercator, line, parts[0]), 1.5L * tolerance);
     // Finer asks for more points, not for a fixed number.
@@ -164,6 +167,50 @@
       0.0L, track == Track::Rhumb);
 }
 
+// The same parts, point for point.
+void ExpectSameParts(const std::vector<std::vector<Spot>>& got, const std::vector<std::vector<Spot>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(got[k].size(), want[k].size());
+    for (std::size_t i = 0; i < got[k].size(); ++i) {
+      EXPECT_EQ(got[k][i].latDeg, want[k][i].latDeg) << i;
+      EXPECT_EQ(got[k][i].lonDeg, want[k][i].lonDeg) << i;
+    }
+  }
+}
+
+TEST(ChartLine, FilesHoldNoLineThatBreaksItsTolerance) {
+  struct Case {
+    const char* name;
+    long double toleranceM;
+    std::size_t mostPoints;
+    bool kept;
+  };
+  // One line throughout: 10 m takes it some hundreds of points, a micrometre far more than the files' bound.
+  const Case cases[] = {
+      {"1 km at the files' bound", 1000.0L, std::size_t{1} << 14, true},
+      {"10 m at the files' bound", 10.0L, std::size_t{1} << 14, true},
+      {"10 m in 100 points", 10.0L, 100, false},
+      {"a micrometre at the files' bound", 1e-6L, std::size_t{1} << 14, false},
+  };
+  const PathLine pacific = PathLine::GeodesicBetween(Tokyo, SanFrancisco);
+  const long double across = GeodesicCrossingLat(pacific);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    bool over = row.kept;  // the wrong answer, so that it has to be set
+    const auto parts = LonLatParts(pacific, row.toleranceM, row.mostPoints, &over);
+    EXPECT_EQ(over, !row.kept);
+    EXPECT_FALSE(parts.empty());  // told of the bound, not refused
+    const auto kept = LonLatPartsKept(pacific, row.toleranceM, row.mostPoints);
+    ASSERT_EQ(kept.has_value(), row.kept);
+    if (!kept) continue;
+    ExpectSameParts(*kept, parts);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_NEAR(static_cast<double>(kept->front().back().latDeg), static_cast<double>(across), 1e-6);
+  }
+}
+
 TEST(ChartLine, FilesLinesStayWithinTheirToleranceInMetres) {
   struct Row {
     const char* name;
@@ -179,7 +226,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto parts = LonLatParts(LineOf(row.earth, row.track, row.a, row.b), 20.0L);
+    const PathLine line = LineOf(row.earth, row.track, row.a, row.b);
+    bool over = true;
+    const auto parts = LonLatParts(line, 20.0L, std::size_t{1} << 14, &over);
+    EXPECT_FALSE(over);
+    const auto kept = LonLatPartsKept(line, 20.0L);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameParts(*kept, parts);
     ASSERT_FALSE(parts.empty());
     EXPECT_NEAR(static_cast<double>(parts.front().front().latDeg), static_cast<double>(row.a.latDeg), 1e-9);
     EXPECT_NEAR(static_cast<double>(std::remainder(parts.back().back().lonDeg - row.b.lonDeg, 360.0L)), 0.0, 1e-9);
@@ -215,8 +268,13 @@
 TEST(ChartLine, BoundedWhateverTheLine) {
   const Projection mercator(ProjectionKind::Mercator, {0, 0});
   // Round the earth some 40000 times; and a tolerance far below a pixel's worth.
-  const std::vector<MapLine> long_ = ProjectLine(mercator, PathLine::GeodesicFrom({10, 0}, 53, 1.6e12L), 10.0L, 20000);
-  const std::vector<MapLine> fine = ProjectLine(mercator, PathLine::GeodesicBetween(NewYork, Zurich), 1e-9L, 20000);
+  bool longOver = false, fineOver = false;
+  const std::vector<MapLine> long_ =
+      ProjectLine(mercator, PathLine::GeodesicFrom({10, 0}, 53, 1.6e12L), 10.0L, 20000, 64, &longOver);
+  const std::vector<MapLine> fine =
+      ProjectLine(mercator, PathLine::GeodesicBetween(NewYork, Zurich), 1e-9L, 20000, 64, &fineOver);
+  EXPECT_TRUE(longOver);
+  EXPECT_TRUE(fineOver);
   std::size_t points = 0;
   for (const auto* lines : {&long_, &fine})
     for (const MapLine& part : *lines) {
@@ -232,7 +290,10 @@
       },
       0, false);
   std::size_t filed = 0;
-  for (const auto& part : LonLatParts(noise)) filed += part.size();
+  bool noiseOver = false;
+  for (const auto& part : LonLatParts(noise, FileToleranceM, std::size_t{1} << 14, &noiseOver)) filed += part.size();
+  EXPECT_TRUE(noiseOver);
+  EXPECT_FALSE(LonLatPartsKept(noise, FileToleranceM).has_value());  // and no file holds it
   EXPECT_GT(filed, 2u);
   EXPECT_LE(filed, std::size_t{1} << 14);
   // Coincident points: nothing to stroke.
